When a font draws wrongly in the .FON comparison test, the failure gives at most three single pixel positions for that font. These don't show whether the glyph is shifted, mirrored or a different character, and the number of wrong pixels or widths is never reported. Please make the failure show the first wrongly drawn code of each font as text, with the file's glyph beside what is on the canvas, and report the totals of wrong widths and wrong pixels for the font. What passes or fails today must stay the same.

The drawing part of the test compares every canvas pixel with the file and reports a mismatch through `ADD_FAILURE`, but only while `nBadPixel++ < 3` holds. The limit is sensible, because one wrong offset could otherwise print thousands of lines. The cost is that the three messages usually all come from the first wrong glyph, in scan order, and so describe one or two of its top rows. That is rarely enough to tell what went wrong.

Take a glyph 8 pixels wide and 13 high whose only ink is a stem in column 3, rows 2 to 10, and suppose the engine draws it one pixel too far right. The present lines report pixel (3,2) as 1 expected and 0 came, pixel (4,2) as 0 expected and 1 came, and pixel (3,3) as 1 expected and 0 came. After that the font says nothing more about pixels. A reader can guess at a shift, but a mirrored strip or a different character could begin in the same way.

The counters already hold more than the test tells. Both `nBadWidth` and `nBadPixel` keep counting after the third message, since the increment sits in the condition, yet nobody reads them at the end. In the stem example `nBadPixel` reaches 18, two pixels in each of nine rows, and that number is lost. It matters, because 18 wrong pixels in one code and many thousands across all codes point to very different faults.

I add a helper, `GlyphPicture`, that turns the cell into text with the file's glyph on the left and the canvas on the right. For the shifted stem, the picture is 9 columns wide on each side and 15 rows high, because the cell starts at (1, 2). Canvas row 4 then reads `....#....` for the file and `.....#...` for the canvas, and the shift is plain at a glance. The three pixel messages still come first, as they carry exact coordinates.

The picture has to include ink that lands outside the cell, since stray pixels are one of the faults the test looks for. It therefore starts at the canvas corner, which takes in the margin left of and above the cell. To the right and below it reaches to the cell's edge or to the edge of `BoundsOfNot` for white, whichever is further. Both limits are clipped to the canvas, because `At` does no range checking and a large glyph can be bigger than the 64 by 64 surface.

The helper needs the same answer to whether the file sets a pixel as the comparison loop does, including false for positions outside the cell. Copying the long condition would let the picture and the check drift apart, so I move it into `Fnt` as `Inked` and use it in both. The order of its tests stays as it is, with the range tests ahead of `Bit`, so nothing is read outside the glyph. The height it tests against is `W(88)`, the same header field that `nHeight` is read from.

The drawing position is also shared now, by `TextOutA`, the loop and the picture. I name it `xCell` and `yCell` in place of the literals 1 and 2. If only one of those were changed later, the picture would show a shift that isn't there.

On the canvas side black is `#`, white is `.` and any other colour is `?`. Today `bGot` is true for pure black alone, so a grey pixel inside a stem is reported as 0 came, exactly like a missing one. The question mark separates these two cases in the picture. I leave the comparison itself alone, because the aim is a clearer report and not a different verdict.

One picture per font is enough. A wrong offset or strip order tends to affect many codes in the same way, and printing all of them would bring back the flood that the limit of three prevents. I considered raising that limit instead, but more coordinates would still leave the reader to plot them by hand. A new counter, `nBadGlyph`, picks the first wrong code and also gives the number of affected codes for the total.

The totals are written as `EXPECT_EQ(0, ...)` after the loop over the codes. They can't fail unless an `ADD_FAILURE` has already fired for the same counter, so a passing run stays passing and prints nothing new. The existing comment about three messages per font has to say that it means the messages about single codes, since a total now follows them. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`. To check the picture by hand, it is enough to draw at `xCell + 1` temporarily and look at the first failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -16,7 +17,8 @@
 // resource table of a .FON file and cuts out its FNT resources; Fnt then reads header fields,
 // widths and glyph bits from those bytes. The test adds a file, creates a font from each FNT
 // header, compares metrics and widths, and draws the 256 byte codes one at a time to compare them
-// pixel by pixel. The file is removed before the next is added.
+// pixel by pixel. The first code of a font that draws wrongly is shown as text in the failure,
+// beside the file's glyph. The file is removed before the next is added.
 const char kWineFonts[] = "/usr/share/wine/fonts";
 
 // The test's own reading of an FNT 3.0 resource inside an NE file, independent of the engine.
@@ -41,6 +43,13 @@
         // byte 15.
         return (d[off + (x / 8) * W(88) + y] >> (7 - x % 8)) & 1;
     }
+    // Whether the file sets pixel (x, y), counted from the cell's top-left; any position may be
+    // asked for. The range tests come first and stop the expression before Bit can read outside
+    // the glyph. Outside the cell the answer is false, so stray pixels count as errors.
+    bool Inked(int c, int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < Width(c) && y < W(88) && Bit(c, x, y);
+    }
 };
 
 std::vector<Fnt> ReadFon(const std::string& path)
@@ -83,6 +92,29 @@
         closedir(d);
     }
     return out;
+}
+
+// A glyph as text for a failure message: the file's on the left, the canvas on the right. '#' is
+// black, '.' is white and '?' any other colour. (xCell, yCell) is where the cell's top-left
+// belongs on the canvas.
+std::string GlyphPicture(const Fnt& fnt, int code, const Canvas& c, int xCell, int yCell)
+{
+    // The picture starts at the canvas corner and takes in the whole cell and all that was drawn,
+    // so ink outside the cell shows too. A large glyph can pass the canvas edge, hence the limits.
+    const RECT rc = c.BoundsOfNot(RGB(255, 255, 255));
+    const int cx = std::min<int>(c.Width(), std::max<int>(xCell + fnt.Width(code), rc.right));
+    const int cy = std::min<int>(c.Height(), std::max<int>(yCell + fnt.W(88), rc.bottom));
+    std::string strPicture;
+    for (int y = 0; y < cy; y++) {
+        std::string strFile, strDrawn;
+        for (int x = 0; x < cx; x++) {
+            const COLORREF cr = c.At(x, y);
+            strFile += fnt.Inked(code, x - xCell, y - yCell) ? '#' : '.';
+            strDrawn += cr == RGB(0, 0, 0) ? '#' : cr == RGB(255, 255, 255) ? '.' : '?';
+        }
+        strPicture += "\n" + strFile + "  " + strDrawn;
+    }
+    return strPicture;
 }
 
 } // namespace
@@ -136,12 +168,12 @@
 
             int anWidth[256];
             ASSERT_TRUE(GetCharWidthA(c.Dc(), 0, 255, anWidth));
-            int nBadWidth = 0, nBadPixel = 0;
+            int nBadWidth = 0, nBadPixel = 0, nBadGlyph = 0;
             for (int ch = 0; ch < 256; ch++) {
                 // Codes the font lacks are expected to measure and draw as the default character.
                 int code = (ch >= fnt.First() && ch <= fnt.Last()) ? ch : tm.tmDefaultChar;
-                // The counter limits the messages to three per font; without it one wrong table
-                // could report 256 times.
+                // The counter limits the messages about single codes to three per font; without it
+                // one wrong table could report 256 times.
                 if (anWidth[ch] != fnt.Width(code) && nBadWidth++ < 3)
                     ADD_FAILURE() << "code " << ch << ": width " << fnt.Width(code) << " expected, "
                                   << anWidth[ch] << " came";
@@ -150,20 +182,26 @@
                 char by = char(ch);
                 // Drawing at (1, 2) instead of the corner leaves a margin where pixels left of or
                 // above the cell would show up.
-                TextOutA(c.Dc(), 1, 2, &by, 1);
+                const int xCell = 1, yCell = 2;
+                TextOutA(c.Dc(), xCell, yCell, &by, 1);
+                const int nBadBefore = nBadPixel;
                 for (int y = 0; y < c.Height(); y++)
                     for (int x = 0; x < c.Width(); x++) {
-                        int gx = x - 1, gy = y - 2;
-                        // The range tests come first and stop the expression before Bit can read
-                        // outside the glyph. Outside the cell the expected value is false, so
-                        // stray pixels count as errors.
-                        bool bWant = gx >= 0 && gy >= 0 && gx < fnt.Width(code) && gy < nHeight && fnt.Bit(code, gx, gy);
+                        int gx = x - xCell, gy = y - yCell;
+                        bool bWant = fnt.Inked(code, gx, gy);
                         bool bGot = c.At(x, y) == RGB(0, 0, 0);
                         if (bGot != bWant && nBadPixel++ < 3)
                             ADD_FAILURE() << "code " << ch << " pixel (" << gx << "," << gy << "): "
                                           << bWant << " expected, " << bGot << " came";
                     }
+                // One picture per font: a wrong offset tends to spoil many glyphs in the same way.
+                if (nBadPixel > nBadBefore && nBadGlyph++ == 0)
+                    ADD_FAILURE() << "code " << ch << ", the file's glyph left, the canvas right:"
+                                  << GlyphPicture(fnt, code, c, xCell, yCell);
             }
+            // The totals, which the limited messages above leave out.
+            EXPECT_EQ(0, nBadWidth) << "wrong widths among the 256 codes";
+            EXPECT_EQ(0, nBadPixel) << "wrong pixels, in " << nBadGlyph << " of the 256 codes";
             SelectObject(c.Dc(), hOld);
             DeleteObject(hFont);
         }
